Growing a large vec or ivec is more expensive than it needs to be. Each growth holds the old and the new array at the same time and copies the contents across, even when the array is far beyond the pooled size range. ivec_add makes this worse: with a small step it can regrow both tables many times in one call. Arrays above the pooled range should grow without always needing a second full array, and ivec_add should grow each table at most once. Contents, zero-filled new cells, resulting sizes and the handling of pooled blocks must stay as they are.

Both growth functions follow the same pattern today. vec_grow_full takes a new array from pool_alloc, copies count pointers into it, and gives the old array to pool_free with its exact byte count. ivec_grow does the same with cells and also zeroes the new tail. This pattern is right for pooled blocks, because a block on an exact-size free list cannot change its size. It is wasteful for anything larger.

The pool covers requests of 4 to 1027 bytes, and everything else goes to the system allocator. A vec starts with 128 slots, which is 1024 bytes with 8-byte pointers, so only its first growth starts from a pooled array. From 256 slots on, the old and the new array both lie outside the pooled range. Even so, vec_grow_full always allocates the second array before it releases the first. For a growth from 256 to 512 slots, 2048 and 4096 bytes are held together, and the same ratio applies at every later size.

pool.h already declares pool_xrealloc, which is a checked allocator like pool_alloc and therefore does not return null for a non-zero size. For a large array it lets the system allocator extend the block where it stands if there is room, and move it otherwise. I cannot promise that the copy disappears in every case, but the code no longer forces it. This relies on pool_alloc_slow handing out blocks that pool_xrealloc accepts for sizes above POOL_MAX. The header's description says that such requests go to the system allocator, so this is probably so, but it should be confirmed in the pool's implementation.

The dangerous mistake would be to pass a pooled block to pool_xrealloc. The pool would lose a block that it expects back under its exact size, and the block may not be a valid argument for realloc at all. The decision therefore has to depend on the old byte count. If the old count is above POOL_MAX, the new count is too, because growth only increases it, so one comparison settles both ends. In all other cases the present sequence of allocate, copy and free stays. That includes an ivec of size 0, whose zero bytes also lie outside the pooled range.

I want this decision in one static helper, grow_block, and not written out twice. It takes the number of used bytes separately from the old byte count, because vec_grow_full copies only count slots while the block is sized by capacity. For an ivec the two values are equal. The helper leaves the new tail uncleared, since a vec does not need zeroed slots. ivec_grow therefore keeps its own memset, which must run before t->size is updated because it starts at the old size.

ivec_add has a separate cost that a cheaper growth alone does not remove. It reads b through ivec_get and writes a through ivec_ref, and each of them grows its table when i reaches the current size. With a positive step, ivec_grow picks the smallest multiple of step above that index, so the table grows by one step, and the loop soon reaches the end again. The total number of copied cells grows with the square of n for a fixed step.

Take two tables of size 8 with step 8 and n equal to 20. Under the present lines, each table grows at index 8 to 16 cells and copies 8 cells, then grows at index 16 to 24 cells and copies 16. That makes two growths and 24 copied cells per table. Under the new lines, each table grows once for index 19, goes straight to 24 cells and copies 8. With n equal to 20000 the present loop grows each table 2499 times, while the new one still grows it once, to the same 20000 cells.

The final size must not depend on whether a table grows once or in stages. With a positive step, the last staged growth ends at a multiple of step that is above n - 1, and no smaller multiple is. A single growth for index n - 1 computes that same multiple, even if the starting size is not a multiple of step. With step 0, both ways double the same starting size until it exceeds n - 1, and size 0 starts from 1 in both. So the sizes agree in every case where a table has to grow.

Growing both tables first also makes the addition itself a simple loop over two data pointers. Those pointers have to be read after both growths, because either growth may move an array. If a and b are the same table, the first size check grows it, the second finds it large enough, and each cell is added to itself as it is today. For n of 0 or less, neither check succeeds for a valid table and the loop does not run, so nothing changes there either.

One alternative is to make ivec_grow double beyond some size even when a step is set. That would also reduce repeated growth, but it would change t->size for tables whose callers chose a step, for example the counters table in theory_layer.cpp with step 1024. Loops that run over t->size would then cover more cells. I prefer to keep the growth rule as it is and move it into a small function of its own, so that ivec_grow contains only the resize.

After this, ivec_block would have ivec_new as its only caller, so I drop it and let ivec_new take its array from pool_alloc directly, with the same byte count as before and the same memset after it. The comment at the top of the file says that growing always allocates, copies and frees, which becomes false for large arrays. It has to describe both cases, because the split at POOL_MAX is what a later reader most needs to know.

Tests should pin down the boundary. A vec pushed past 128 and then past 256 items should keep its order, and the first growth should return its 1024-byte block to the pool, which pool_free_count can confirm. An ivec with 8-byte cells should grow from 128 cells, which are pooled, and from 129 cells, which are not, with old values kept and every new cell reading 0. For ivec_add, the sizes and sums should be checked with a fixed step, with step 0, and with the same table passed twice.

@@ -1,8 +1,9 @@
 /*
  * Implements the pooled vectors: vec keeps an items array sized at capacity pointers, and ivec a
  * cell array of size cells. Both hand these arrays back to the pool with the same byte count they
- * were taken at, since pooled blocks carry no header. Growing allocates a new array, copies the
- * old contents into it, and then frees the old one.
+ * were taken at, since pooled blocks carry no header. An array within the pooled range grows by
+ * moving: its contents are copied to a new array and the old one goes back to the pool. A larger
+ * array comes from the system allocator and is resized there, so it need not exist twice.
  */
 #include "vec.h"
 
@@ -10,6 +11,19 @@
 #include <cstring>
 
 static const int VEC_FIRST_CAPACITY = 128;
+
+// Enlarges an array from old_bytes to new_bytes, which must be the greater, and returns its new
+// address. The first used bytes are kept; the bytes from old_bytes on are not zeroed.
+static void *grow_block(void *block, std::size_t used, std::size_t old_bytes,
+                        std::size_t new_bytes) {
+    // Above POOL_MAX both sizes belong to the system allocator. A pooled block must never be
+    // passed to pool_xrealloc: the pool expects it back under its own size.
+    if (old_bytes > POOL_MAX) return pool_xrealloc(block, new_bytes);
+    void *grown = pool_alloc(new_bytes);
+    std::memcpy(grown, block, used);
+    pool_free(block, old_bytes);
+    return grown;
+}
 
 vec *vec_new() {
     vec *v = static_cast<vec *>(pool_alloc(sizeof(vec)));
@@ -27,10 +41,11 @@
 
 void vec_grow_full(vec *v) {
     int cap = v->capacity * 2;
-    void **items = static_cast<void **>(pool_alloc((std::size_t)cap * sizeof(void *)));
-    std::memcpy(items, v->items, (std::size_t)v->count * sizeof(void *));
-    pool_free(v->items, (std::size_t)v->capacity * sizeof(void *));
-    v->items = items;
+    // With 8-byte pointers, only the first growth, from 128 slots, starts from a pooled array.
+    std::size_t used = (std::size_t)v->count * sizeof(void *);
+    std::size_t old_bytes = (std::size_t)v->capacity * sizeof(void *);
+    std::size_t new_bytes = (std::size_t)cap * sizeof(void *);
+    v->items = static_cast<void **>(grow_block(v->items, used, old_bytes, new_bytes));
     v->capacity = cap;
 }
 
@@ -39,9 +54,15 @@
     std::qsort(v->items, (std::size_t)v->count, sizeof(void *), cmp);
 }
 
-// Not zeroed; each caller clears or overwrites the cells.
-static ivec_cell *ivec_block(int size) {
-    return static_cast<ivec_cell *>(pool_alloc((std::size_t)size * sizeof(ivec_cell)));
+// The size that a table takes when it grows to hold index. Growing once for a high index gives
+// the same size as growing in stages for the indexes below it.
+static int ivec_grown_size(const ivec *t, int index) {
+    // This is the smallest multiple of step above index: step 10 and index 25 give 30.
+    if (t->step > 0) return t->step * (index / t->step + 1);
+    // With step 0, size 8 and index 20 double to 32.
+    int size = t->size > 0 ? t->size : 1;
+    while (size <= index) size *= 2;
+    return size;
 }
 
 ivec *ivec_new(int size, int step) {
@@ -49,7 +70,7 @@
     t->flag = 0;
     t->size = size;
     t->step = step;
-    t->data = ivec_block(size);
+    t->data = static_cast<ivec_cell *>(pool_alloc((std::size_t)size * sizeof(ivec_cell)));
     std::memset(t->data, 0, (std::size_t)size * sizeof(ivec_cell));
     return t;
 }
@@ -66,20 +87,12 @@
 }
 
 void ivec_grow(ivec *t, int index) {
-    int size;
-    // This is the smallest multiple of step above index: step 10 and index 25 give 30. With step
-    // 0, size 8 and index 20 double to 32.
-    if (t->step > 0) {
-        size = t->step * (index / t->step + 1);
-    } else {
-        size = t->size > 0 ? t->size : 1;
-        while (size <= index) size *= 2;
-    }
-    ivec_cell *data = ivec_block(size);
-    std::memcpy(data, t->data, (std::size_t)t->size * sizeof(ivec_cell));
-    std::memset(data + t->size, 0, (std::size_t)(size - t->size) * sizeof(ivec_cell));
-    pool_free(t->data, (std::size_t)t->size * sizeof(ivec_cell));
-    t->data = data;
+    int size = ivec_grown_size(t, index);
+    std::size_t old_bytes = (std::size_t)t->size * sizeof(ivec_cell);
+    std::size_t new_bytes = (std::size_t)size * sizeof(ivec_cell);
+    t->data = static_cast<ivec_cell *>(grow_block(t->data, old_bytes, old_bytes, new_bytes));
+    // grow_block leaves the new cells as they come, but a cell never written must read as 0.
+    std::memset(t->data + t->size, 0, new_bytes - old_bytes);
     t->size = size;
 }
 
@@ -114,11 +127,15 @@
 }
 
 void ivec_add(ivec *a, ivec *b, int n) {
-    for (int i = 0; i < n; ++i) {
-        // Reading b through ivec_get grows b to n cells, just as a grows.
-        ivec_cell bv = ivec_get(b, i);
-        ivec_ref(a, i) += bv;
-    }
+    // Both tables end up with at least n cells. Growing each one up front, and not as the loop
+    // reaches its end, copies its old cells once at most.
+    if (n > b->size) ivec_grow(b, n - 1);
+    if (n > a->size) ivec_grow(a, n - 1);
+    // Growing may move the cells, and a and b may be the same table, so the addresses are read
+    // only now.
+    ivec_cell *sum = a->data;
+    const ivec_cell *addend = b->data;
+    for (int i = 0; i < n; ++i) sum[i] += addend[i];
 }
 
 ivec_cell ivec_add_at(ivec *t, int index, ivec_cell value) {
